The advanced layout sheet shows the current values, but gives no sign of which ones have been changed or what their defaults are. The only way back is to reset the whole sheet, which also throws away the good changes on the other pages. I want to see each value's default at its field, and to recognise at a glance the rows that hold something else, also while typing and without the form shifting. I also want a button that returns just the page in front to its defaults, taking effect on OK like any other entry.

The sheet is built from rows, and the constructor of CLayoutParamPage turns each row into a field and adds it to the form with a label. That label is the plain text of the row, and neither it nor the field says anything about the default value. Someone who opens the sheet months after adjusting a few measures sees only numbers, and cannot tell an adjusted one from an original one.

The way back is just as coarse. The sheet has a reset that puts the defaults into all pages, and the button box at the bottom offers only OK and Cancel. If one page has been spoiled by experiments while another holds careful adjustments, the user must either retype the defaults from memory or lose the careful work.

Both gaps come from the same cause: the sheet has the defaults at hand, because a fresh LayoutParams holds them, but it uses them only for everything at once. So I treat this as one change. The rows should show how they relate to their defaults, and a single page should be able to return to them.

The natural place for the first half is the loop that builds the rows, because the row, its field and its label are all known there. QFormLayout creates the label itself when addRow gets a string, and labelForField returns it afterwards. A helper, TrackDefault, can therefore take the row, the label and the field without any new member in the page class. That matters, because the class declaration is in a header that I want to leave alone.

The default has to be written the way the field writes it. A percentage is easy: the number followed by the suffix of the spin box. For a length I use a temporary LengthField, set it to the default and take its text, so the tool tip follows the field's own format and I do not repeat the conversion from thousandths. I also read the number back from that temporary field and compare against the result. LengthField truncates when it reads, so if a default did lose a thousandth on the way through text, an untouched row would still compare as equal.

For the mark I choose bold label text. Adding an asterisk to the label would change texts that a test or a user may look for, and colouring the field could clash with the desktop palette. Bold text is wider, though, and the form would shift sideways whenever the widest label changed. I therefore measure each label once in bold and keep that as its minimum width. The label column may be slightly wider than today, but it stays still while the user types.

The mark has to follow the field however its content changes. Connecting to valueChanged of the spin box and textChanged of the length field covers typing as well as values set by the program, so loading a page needs no extra call. I use qOverload for valueChanged, because some Qt versions have two signals of that name and this form compiles with either.

One case would slip through with signals alone. A spin box emits nothing when it is set to the value it already holds, so a stored percentage equal to the initial value of a new spin box would never trigger the comparison. That is why the helper also evaluates the mark once while setting up the row. Until the page is loaded this reflects the empty or initial field, and loading then corrects it through the signals.

Take a percentage row whose default I assume to be 60, with 75 stored. Today the row shows 75 beside an ordinary label, and nothing tells the user that 60 is the default. With the new lines the label is bold and the tool tip on both label and field reads "Default: 60 %", given a suffix of " %". When the user types 60, the label returns to normal weight at once.

Now take a length row with an assumed default of 400 thousandths. Typing 0.4 yields 400 and leaves the label in normal weight, even if the field would write the default with more digits, because I compare numbers and not texts. Typing abc makes Value return false, and I count that as different from the default, so the label is bold. The mark does not replace the existing message for a bad number; it only shows that the row does not hold its default.

For the second half, the dialog cannot reach the rows of a page, because they are protected. The public Field function answers whether a page has a field for a given index, and that is enough. ResetPage goes through all indices of LayoutParams, writes the default into the working copy wherever the page has a field, and then loads that one page. The linear search inside Field is cheap enough for one click. The alternative, calling Reset on the working copy and loading one page, would be wrong: it would also clear values that no field of that page shows, such as offsets set in the symbol dialog.

Suppose the user has typed new lengths on two pages and only wants to drop those on the first. Today the choice is to reset both or to retype. With the new button, the page in front gets its defaults, and the second page keeps its text exactly as typed, even an unfinished or invalid entry, because it is neither stored nor loaded. The application's set is not touched by the click, so Cancel still discards everything, and OK reads the restored fields like any others.

I put the button into the button box with ResetRole rather than on the pages. There it stays in the same place on every tab, and that role emits neither accepted nor rejected, so the sheet stays open. The click finds its page through the current tab index, which is safe because pages_ has the same order as the tabs; the comment there should mention this second use. The caption says that only this page is affected, to set it apart from the button that resets all advanced settings. I choose N as its access key because I believe no row label uses that letter, which still has to be checked across the pages.

A test should load a page with one value off its default and check that exactly that label is bold, then set the field to the default and check that the weight returns. It should include a percentage stored at the spin box's initial value, and a length field holding text that is no number. For the button, it should change fields on two pages, click with the first page in front, and check that the first page has its defaults, the second keeps its text, and the application's set is unchanged until OK. It should also set a symbol offset that has no field on that page and check that the working copy still has it.

@@ -1,14 +1,17 @@
 /*
  * Builds the advanced layout sheet from table-driven pages. Each page turns its list of rows into
  * spin boxes for percentages or length fields for lengths, keeping one field per row at the same
- * index. The dialog holds a working LayoutParams: pages load from it on opening, on reset and
- * after the symbol dialog, and store into it before the symbol dialog. On OK every page stores
- * into a further copy in tab order. Only when all of them succeed does that copy replace the
- * application's set, get saved to the ini file and get applied.
+ * index. Tool tips name the default of each row, and the label of a row is bold while its field
+ * holds something else. The dialog holds a working LayoutParams: pages load from it on opening, on
+ * reset and after the symbol dialog, and store into it before the symbol dialog. A reset covers
+ * either the whole sheet or the page in front. On OK every page stores into a further copy in tab
+ * order. Only when all of them succeed does that copy replace the application's set, get saved to
+ * the ini file and get applied.
  */
 #include "gui/draw/CLayoutAProp.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,54 @@
 #include "gui/draw/LayoutFields.h"
 
 namespace tunora {
+
+namespace {
+
+void SetBold(QWidget* label, bool bold) {
+  QFont font = label->font();
+  font.setBold(bold);
+  label->setFont(font);
+}
+
+// Ties a row to its default value: the tool tips of label and field name the default, and the
+// label is bold while the field holds anything else, including text that is no number.
+void TrackDefault(const CLayoutParamPage::Row& row, QWidget* label, QWidget* field) {
+  // Measured in bold, so the form does not shift when the mark comes and goes.
+  SetBold(label, true);
+  label->setMinimumWidth(label->sizeHint().width());
+
+  const LayoutParams defaults;
+  int32_t standard = defaults[row.index];
+  QString text;
+  // Each mark is also set once here: a field that is loaded with what it already holds sends no
+  // signal.
+  if (row.percent) {
+    auto* spin = static_cast<QSpinBox*>(field);
+    text = QString::number(standard) + spin->suffix();
+    auto mark = [label, spin, standard] { SetBold(label, spin->value() != standard); };
+    QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), label, mark);
+    mark();
+  } else {
+    // A scratch field writes the default and reads it back, so the tool tip looks like an entry
+    // and an untouched default always compares equal.
+    LengthField scratch;
+    scratch.SetValue(standard);
+    scratch.Value(standard);
+    text = scratch.text();
+    auto* length = static_cast<LengthField*>(field);
+    auto mark = [label, length, standard] {
+      int32_t value = 0;
+      SetBold(label, !length->Value(value) || value != standard);
+    };
+    QObject::connect(length, &QLineEdit::textChanged, label, mark);
+    mark();
+  }
+  const QString tip = QStringLiteral("Default: ") + text;
+  label->setToolTip(tip);
+  field->setToolTip(tip);
+}
+
+}  // namespace
 
 // rows_ and fields_ stay parallel: fields_[i] belongs to rows_[i], a QSpinBox when percent is set
 // and a LengthField otherwise, and the static_casts in Load and Store rely on that. The form is
@@ -47,6 +98,8 @@
     }
     fields_.push_back(field);
     form->addRow(QString::fromLatin1(r.label), field);
+    // addRow made the label from the text; the form hands it back.
+    TrackDefault(r, form->labelForField(field), field);
   }
   layout->addLayout(form);
   layout->addStretch(1);
@@ -192,8 +245,22 @@
                         {"Barline &Spacing:", LP_BarlineSpacing}},
                        parent) {}
 
+namespace {
+
+// Puts the defaults into the values that page has fields for, in params and on the page. Values
+// without a field there, such as the other symbol offsets, stay as they are.
+void ResetPage(CLayoutParamPage& page, LayoutParams& params) {
+  const LayoutParams defaults;
+  for (int i = 0; i < LayoutParams::kValueCount; ++i)
+    if (page.Field(i)) params[i] = defaults[i];
+  page.Load(params);
+}
+
+}  // namespace
+
 // Pages are created without a parent, and addTab hands each one to the tab widget. pages_ keeps
-// the same order as the tabs, which accept uses to show the page whose field failed.
+// the same order as the tabs, which accept uses to show the page whose field failed and the page
+// reset uses to find the page in front.
 CLayoutAProp::CLayoutAProp(QWidget* parent)
     : QDialog(parent), tabs_(new QTabWidget(this)), params_(LayoutParams::Application()) {
   setWindowTitle(QStringLiteral("Advanced Settings for Print and Draw Layout"));
@@ -214,6 +281,12 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The other pages are neither stored nor loaded, so what is typed there stays as it is.
+  QPushButton* resetPage =
+      buttons->addButton(QStringLiteral("Reset O&nly This Page"), QDialogButtonBox::ResetRole);
+  connect(resetPage, &QPushButton::clicked, this, [this] {
+    ResetPage(*pages_[static_cast<size_t>(tabs_->currentIndex())], params_);
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
   layout->addWidget(buttons);
